The test for recommended macOS updates repeats itself. It pairs each write of the preferences file with a separate read by hand, and it spells out the same two keys for every complete update entry. Make the cases short enough that the odd entry stands out, and make sure a case cannot read what an earlier one left behind. The inputs and expected results must stay as they are.

The test builds a property list, writes it to `file` with `platform::writePropertyListAtomically`, and then calls `MacUpdates::recommended(file)`. It does this three times: for the list of four entries, for the array holding an empty dictionary and a bare string, and for a file whose top is an array. Nothing ties a read to the write before it, because they share only the path. The last two cases both expect an empty result. If the write of the top-level array were lost in some later change, the read would find the previous file, still give no updates, and the check would pass without testing its case.

The four-entry list has a second problem. Three of its entries spell out both "Display Name" and "Display Version", and they sit far to the right under nested braces. The interesting differences are the entry with no name and the numeric version of Safari, and both are hard to spot among the repeated keys.

I want one local lambda, `recommendedFrom`, that takes the preferences value, writes it and returns what `MacUpdates::recommended` reads back. A second lambda, `entry`, builds a dictionary from a name and a version. Its version parameter is a `PropertyList` rather than a string, because Safari needs the integer 17. The nameless entry stays a literal `D`, so that it visibly departs from the normal shape. I considered a table of cases like those used for parsers, but the first case checks individual updates while the others only check for emptiness, so a table would need an expected list per row and would gain little. I also keep both lambdas inside this test, since they depend on `file` and on the alias `D`. The checks on `missing.plist` and on `MacUpdates::preferencesFile` keep calling `MacUpdates::recommended` directly, because they must not write anything first.

The values do not change. Today the Safari dictionary is written with "Display Version" as the integer 17, and the test expects an update named Safari with `std::nullopt` as its version. With `entry("Safari", 17)` the integer converts to the same kind of `PropertyList`, so the dictionary is equal and the expectation holds as before. Likewise, the array of `D{}` and "x" is still stored under "RecommendedUpdates" and still has to give an empty vector, only now the write and the read happen inside one expression. A `D` or a `PropertyList::Array` converts implicitly to the `const PropertyList&` parameter, because those constructors of `PropertyList` are not explicit.

One detail needs care: `EXPECT_TRUE` is a macro, and commas inside braces alone would split its argument. Here the braces sit within the parentheses of the `recommendedFrom` call, which protects them. The size assertion must stay fatal, because the lines after it index the vector. No new case is needed, since the existing expectations already pin down the dropped entry, the lost version, the file order and the empty results.

@@ -87,15 +87,26 @@
     TempDir dir;
     std::string file = dir / "com.apple.SoftwareUpdate.plist";
     using D = PropertyList::Dictionary;
+    // Replaces the preferences file and reads it straight back, so that no case sees the file an
+    // earlier one left.
+    auto recommendedFrom = [&](const PropertyList& preferences) {
+        platform::writePropertyListAtomically(file, preferences);
+        return MacUpdates::recommended(file);
+    };
+    // The version is any value, not only text, because a file may hold the wrong kind there.
+    auto entry = [](const std::string& name, const PropertyList& version) {
+        return D{{"Display Name", name}, {"Display Version", version}};
+    };
+
     // Of these four entries the second has no name and is dropped. Safari's version is a number,
     // not text, so that entry stays but loses its version.
-    platform::writePropertyListAtomically(
-        file, PropertyList(D{{"LastSuccessfulDate", now()},
-                             {"RecommendedUpdates", PropertyList::Array{D{{"Display Name", "macOS Sonoma 14.2"}, {"Display Version", "14.2"}},
-                                                                        D{{"Display Version", "9"}},
-                                                                        D{{"Display Name", "Safari"}, {"Display Version", 17}},
-                                                                        D{{"Display Name", "XProtect"}, {"Display Version", "2180"}}}}}));
-    auto updates = MacUpdates::recommended(file);
+    auto updates = recommendedFrom(D{
+        {"LastSuccessfulDate", now()},
+        {"RecommendedUpdates", PropertyList::Array{entry("macOS Sonoma 14.2", "14.2"),
+                                                   D{{"Display Version", "9"}},
+                                                   entry("Safari", 17),
+                                                   entry("XProtect", "2180")}},
+    });
     // This has to stop the test on a wrong size, because the lines below index the list.
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(updates[0].title(), "macOS Sonoma 14.2");
@@ -103,11 +114,9 @@
     EXPECT_EQ(updates[2].title(), "XProtect 2180");
 
     // Neither an empty dictionary nor a bare string inside the array may become an update.
-    platform::writePropertyListAtomically(file, PropertyList(D{{"RecommendedUpdates", PropertyList::Array{D{}, "x"}}}));
-    EXPECT_TRUE(MacUpdates::recommended(file).empty());
+    EXPECT_TRUE(recommendedFrom(D{{"RecommendedUpdates", PropertyList::Array{D{}, "x"}}}).empty());
     // Here the top of the file is an array, so there is no dictionary to look in.
-    platform::writePropertyListAtomically(file, PropertyList(PropertyList::Array{}));
-    EXPECT_TRUE(MacUpdates::recommended(file).empty());
+    EXPECT_TRUE(recommendedFrom(PropertyList::Array{}).empty());
     EXPECT_TRUE(MacUpdates::recommended(dir / "missing.plist").empty());
     // This system keeps no such file.
     EXPECT_TRUE(MacUpdates::recommended(MacUpdates::preferencesFile).empty());
